The shape scan tests check the scanner's limits only well inside or well outside their range. Nothing pins the nesting limit that is just large enough for a ZIP in a ZIP, the `MemoryBatchBytes` bound, a `MemoryEntryBytes` of 0, or the rule that entries kept in memory count against the written-bytes budget. A mistake at one of these edges could hide a sample, or let a file pass as fully scanned when it was cut. Please cover these cases with the existing siblings and big-TAR fixtures, and keep every present check.

These tests guard the limits that decide how much of a container is read. The siblings test ends with a scan under a nesting limit that is too small: `Scan` answers false, the nesting message appears and `LastScanComplete()` is false. The memory test runs `big.tgz` and `big.zip` with the default limits and with `below`, which sets `MemoryEntryBytes` to 256 KiB. Those values lie comfortably on one side or the other, so the edges themselves stay untested.

For nesting, the scanner documents `MaxPackageDepth` as the most containers that may stand on the path to an item, including the one being opened. In `siblings.zip` the path to `c.exe` holds two containers, the outer ZIP and `s6.zip`. A limit of 2 must therefore find `Test.MD5.Evil` without the nesting message. If the comparison were too strict by one, the existing refusal would still pass, because refusing is what it expects. Adding the scan at 2 right after the refusal also shows that the message belongs to the earlier scan alone, since `Scan` clears the messages first.

For memory, `ScanBudgetLimits` has two separate bounds. An entry is kept only if it fits `MemoryEntryBytes` and the entries kept at once stay within `MemoryBatchBytes`. With the default 4 MiB entry bound and a 256 KiB batch bound, `big.tar` and `fill.txt` each pass the first test and fail the second, so both should be on disk when `PackageFile` is raised. The expected list is the same as for `below`, but a different limit causes it. An engine that ignored the batch bound would give an empty list here, and none of the present rows would notice.

The value 0 is the other memory edge. The limits say that 0 writes every entry that has content, so it must not be read as "no bound". For `big.tgz` the present rows expect an empty list by default and `big.tar`, `fill.txt` under `below`. Under 0 the list should be `big.tar`, `fill.txt`, `c.exe`, because the sample has content too. I add both fixtures for each new limit, as the table already does. The trace text has to show the batch bound as well, otherwise a failing batch row would look like a default row.

The last edge is the budget. What is kept in memory is charged to the written bytes as a file would be, and without that charge the memory path would be a way around the budget. I set `WrittenFactor` to 0 so that the allowance is `WrittenBase` alone and does not depend on how well the fixture compresses. With 256 KiB, the TAR, which contains a 1 MiB text, is too large whether `MemoryEntryBytes` is 0 or the default. The scan must then be incomplete and `SkipNotes()` must hold at least one note.

I deliberately do not assert what `Scan` answers in that cut case, nor which message it raises. The documented promise is that such a file is never taken as fully scanned, and whether the sample is reached before the cut is probably a matter of when the reader charges its entries. Pinning that order would tie the test to the reader's internals. The same file under an 8 MiB allowance serves as the counterpart: the TAR and its contents fit, the sample is found at `->big.tar->c.exe`, and the scan is complete with no notes.

I considered adding the budget cases as more rows in the memory table. That table expects a find and a complete scan from every row, so it would need an extra flag and conditional checks. A separate test that loops over the two memory bounds is easier to read and states its single rule directly.

I also considered setting the entry bound to exactly 1 MiB, to test whether it is inclusive. That depends on the exact byte size of `fill.txt`, which would have to be checked in the fixture script first, so I use bounds that do not need it. No fixture, helper or header has to change, and the comment above the memory test has to mention the two additional bounds.

@@ -48,6 +48,14 @@
   EXPECT_FALSE(Scan(Place(L"siblings.zip"), r));
   EXPECT_TRUE(HasMessage(L"压缩包嵌套层数超过设置，未完整扫描。"));
   EXPECT_FALSE(scanner_->LastScanComplete());
+  // Where 1 is too few, 2 is just enough: the outer ZIP and the one inside it.
+  scanner_->SetMaxPackageDepth(2);
+  const std::wstring path = Place(L"siblings.zip");
+  ThreatScanResult enough;
+  EXPECT_TRUE(Scan(path, enough));
+  EXPECT_EQ(enough.strThreat, L"Test.MD5.Evil");
+  EXPECT_EQ(enough.strFullPathInfo, path + L"->s6.zip->c.exe");
+  EXPECT_FALSE(HasMessage(L"压缩包嵌套层数超过设置，未完整扫描。"));
 }
 
 // A gzip without a member name holding an old TAR (no "ustar" mark): the
@@ -108,7 +116,8 @@
 // or in a ZIP) is scanned from memory under the default bound: no file and
 // no unpack folder exist while its levels are scanned. Under a bound below
 // their size the TAR and its text go through files, and the sample is found
-// all the same.
+// all the same. A batch bound below their size sends the same two through
+// files, and an entry bound of 0 the small sample as well.
 TEST_F(ShapesScanTest, EntriesUpToTheMemoryBoundAreScannedFromMemory) {
   std::vector<std::wstring> onDisk, folders;
   auto seen = scanner_->PackageFile.Subscribe([&](std::wstring& file, int32_t) {
@@ -118,6 +127,10 @@
   });
   ScanBudgetLimits below;
   below.MemoryEntryBytes = 256 * 1024;
+  ScanBudgetLimits batch;
+  batch.MemoryBatchBytes = 256 * 1024;
+  ScanBudgetLimits none;
+  none.MemoryEntryBytes = 0;
   struct Case {
     const wchar_t* fixture;
     ScanBudgetLimits limits;
@@ -128,9 +141,14 @@
       {L"big.zip", ScanBudgetLimits(), {}},
       {L"big.tgz", below, {L"big.tar", L"fill.txt"}},
       {L"big.zip", below, {L"big.tar", L"fill.txt"}},
+      {L"big.tgz", batch, {L"big.tar", L"fill.txt"}},
+      {L"big.zip", batch, {L"big.tar", L"fill.txt"}},
+      {L"big.tgz", none, {L"big.tar", L"fill.txt", L"c.exe"}},
+      {L"big.zip", none, {L"big.tar", L"fill.txt", L"c.exe"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(text::ToUtf8(c.fixture) + " bound " + std::to_string(c.limits.MemoryEntryBytes));
+    SCOPED_TRACE(text::ToUtf8(c.fixture) + " bound " + std::to_string(c.limits.MemoryEntryBytes) +
+                 " batch " + std::to_string(c.limits.MemoryBatchBytes));
     onDisk.clear();
     folders.clear();
     scanner_->SetBudgetLimits(c.limits);
@@ -143,6 +161,33 @@
     if (c.written.empty()) EXPECT_EQ(folders, std::vector<std::wstring>{});
     EXPECT_TRUE(scanner_->LastScanComplete());
     ExpectNothingLeft();
+  }
+}
+
+// An entry kept in memory counts as written, as a file does: with fewer bytes
+// allowed than the TAR has, the scan is never complete, whether entries are
+// written (0) or kept; with room for all of them the sample is found.
+TEST_F(ShapesScanTest, EntriesKeptInMemoryCountAsWritten) {
+  for (const int64_t bound : {int64_t{0}, ScanBudgetLimits().MemoryEntryBytes}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    const std::wstring path = Place(L"big.tgz");
+    ScanBudgetLimits limits;
+    limits.MemoryEntryBytes = bound;
+    limits.WrittenFactor = 0;
+    limits.WrittenBase = 256 * 1024;
+    scanner_->SetBudgetLimits(limits);
+    ThreatScanResult cut;
+    Scan(path, cut);
+    EXPECT_FALSE(scanner_->LastScanComplete());
+    EXPECT_FALSE(scanner_->SkipNotes().empty());
+    limits.WrittenBase = 8 * 1024 * 1024;
+    scanner_->SetBudgetLimits(limits);
+    ThreatScanResult r;
+    EXPECT_TRUE(Scan(path, r));
+    EXPECT_EQ(r.strThreat, L"Test.MD5.Evil");
+    EXPECT_EQ(r.strFullPathInfo, path + L"->big.tar->c.exe");
+    EXPECT_TRUE(scanner_->LastScanComplete());
+    EXPECT_TRUE(scanner_->SkipNotes().empty());
   }
 }
 
